The frame viewer should start the META refresh of a frame-set document only when fvMetaRefresh is set, and only towards a document that exists. The tests check that such a refresh works, but not that it is held back in these two cases. Please cover both, for the top frame set and for one nested in a frame, so that an unwanted page replacement does not slip in unnoticed.

A frame set and a single frame each have their own refresh. TSubFrameSet declares StartRefresh, RefreshPending and RefreshUrl separately from TfvFrame, and its contract says that a refresh starts only with fvMetaRefresh and only towards a document that exists. A check on a frame's page therefore says nothing certain about a frame set, because the two probably test these conditions in separate code. If the frame-set side lost one of them, a viewer could replace a whole set although the option is off, or swap it for an error document. I want the conditions pinned for sets directly.

The top set and a nested set deserve separate expectations. Both are TSubFrameSet objects, since TFrameSet derives from it, but they are loaded along different paths: the top one by the frame viewer and the nested one by the frame that holds it. I make both documents carry the same META tag, so a single load shows the state of both sets. The nested one is reached through Frame(0).FrameSet(), and I assert that this pointer is not null before I use it. Otherwise a failure to build the inner set would crash the test instead of reporting a failure.

The documents differ only in the refresh URL and in the name of the outer file, so a small fixture with one loading helper fits better than repeating the HTML in each test. FrameVisitedTest already does the same with LoadNavigation. The outer name is a parameter because the test that switches the option on loads a second time. With set2.htm that load is of a different document, so it does not depend on how the viewer treats a document that it already shows. I choose a delay of 60 seconds, because these tests look only at whether a refresh is pending. With a delay of one second, the timer could fire before the checks if the event loop ran for that long between the load and the checks.

With next.htm on disk and the default options, which do not include fvMetaRefresh, RefreshPending should be false for both sets. After the option is added and set2.htm is loaded, it should be true for both. That second half matters: without it, a META tag that the reader failed to recognise would also give false, and the first half would pass for the wrong reason. With the option on and gone.htm as the URL, which is never written, both should be false again. There I also expect ViewerCount to be 3, two viewers in the nested set and one in the second outer frame, so that the missing refresh target is shown not to disturb the frames themselves.

Nothing in the viewer has to change, because its declared contract already promises this behaviour. The tests need no event loop wait, so they add almost no running time. I leave the refresh actually firing out of them, since their subject is only whether it starts.

@@ -40,6 +40,20 @@
     viewer_->LoadFromFile(Write("set.htm",
                                 "<frameset cols=*,*,*><frame src=nav.htm><frame name=main "
                                 "src=other.htm><frame src=other.htm></frameset>"));
+  }
+};
+
+class FrameSetRefreshTest : public FrameViewerTest {
+ protected:
+  // Loads a frame set whose first frame holds a nested one; both documents ask to be replaced by
+  // `url`, after a minute, so that no refresh fires while a test looks at them.
+  void LoadRefreshingSets(const std::string& name, const std::string& url) {
+    const std::string head =
+        "<head><meta http-equiv=refresh content=\"60;url=" + url + "\"></head>";
+    Write("a.htm", "A");
+    Write("inner.htm", head + "<frameset rows=*,*><frame src=a.htm><frame src=a.htm></frameset>");
+    viewer_->LoadFromFile(Write(
+        name, head + "<frameset cols=*,*><frame src=inner.htm><frame src=a.htm></frameset>"));
   }
 };
 
@@ -200,6 +214,31 @@
   EXPECT_EQ(viewer_->ViewerCount(), 2);
 }
 
+TEST_F(FrameSetRefreshTest, AFrameSetRefreshesOnlyWhenAskedTo) {
+  Write("next.htm", "<p>Next page");
+  LoadRefreshingSets("set.htm", "next.htm");
+  ASSERT_NE(Frame(0).FrameSet(), nullptr);
+  EXPECT_FALSE(viewer_->TopSet().RefreshPending());
+  EXPECT_FALSE(Frame(0).FrameSet()->RefreshPending());
+
+  // The same documents do start their refreshes once the option is set.
+  viewer_->SetfvOptions(viewer_->fvOptions() | fvMetaRefresh);
+  LoadRefreshingSets("set2.htm", "next.htm");
+  ASSERT_NE(Frame(0).FrameSet(), nullptr);
+  EXPECT_TRUE(viewer_->TopSet().RefreshPending());
+  EXPECT_TRUE(Frame(0).FrameSet()->RefreshPending());
+}
+
+TEST_F(FrameSetRefreshTest, AFrameSetRefreshTowardsAMissingDocumentNeverStarts) {
+  viewer_->SetfvOptions(viewer_->fvOptions() | fvMetaRefresh);
+  LoadRefreshingSets("set.htm", "gone.htm");
+  ASSERT_NE(Frame(0).FrameSet(), nullptr);
+  EXPECT_FALSE(viewer_->TopSet().RefreshPending());
+  EXPECT_FALSE(Frame(0).FrameSet()->RefreshPending());
+  // The frames are shown all the same: two in the nested set and one beside it.
+  EXPECT_EQ(viewer_->ViewerCount(), 3);
+}
+
 TEST_F(FrameViewerTest, AFrameSetsBackgroundSoundIsAskedFor) {
   std::vector<std::string> sounds;
   viewer_->OnSoundRequest = [&](const std::string& src, int loop, bool terminate) {
